When a promo fault case fails, its output does not say what went wrong. The stored-files check prints both whole snapshots, raw bytes of every cached file included, and never names the file that differs. The other checks after the fault say nothing of how far the client got or what it logged, and a failed setup step is followed by failures that only result from it. Make a failure name the files concerned and describe the client's state and recent log under the fault, and end the test at the setup step that broke. What passes today must still pass.

The check that matters most in the first test is the one that no stored file changed, and it is the least helpful when it fails. EXPECT_EQ(stored(), before) compares two maps from relative path to file content, so googletest prints both maps. The values are the complete bytes of each file, and the snapshot is taken after downloadAllIcons, so PNG data is among them. The reader gets two long escaped dumps and has to find the difference by eye.

The useful facts are few: which path was added, removed or changed, and for a changed file the two sizes and where the contents part. I compute these in a small function, differences, which takes both snapshots. It walks the earlier one to find removed and changed files, then the later one to find added files. Files that are equal are left out, because they explain nothing.

Suppose the list file holds 40 bytes before the fault and is empty afterwards. Today the failure shows that file's 40 bytes somewhere inside one dump and an empty string somewhere inside the other, among all the icons. With the new message the line for it reads "changed", the path, and "(40 -> 0 bytes, from byte 0)". If the file keeps its first 12 bytes and differs after them, the position given is 12, because std::mismatch returns the first unequal place. The overload with four iterators also copes with a file that became shorter or longer.

I considered keeping EXPECT_EQ and only appending the summary. That would still print both maps first and bury the summary below them. EXPECT_TRUE(after == before) performs the same map comparison, so the check is exactly as strict. What disappears is the automatic dump. Testing that the summary is empty would also work, but then a mistake in the summary code could hide a real change, so the verdict stays with the map comparison. The later snapshot is taken once into after, so the comparison and the message describe the same state.

The two assertions on before have a similar weakness. If the list file is missing after the good run, the output only says "the list was cached", without the path that was looked up or the files that were there. A wrong path and a list that was never written look the same. A short listing of names and sizes separates them. I use the same listing in the second test when the panel is unexpectedly enabled, since a list found in the folders is a likely reason for that.

The next gap is the client itself. After startAgainstTheFault the tests look at getAuthLoaded and moreGamesEnable, but a failure there does not say whether requests reached the server, whether some are still pending, or what was logged. The fixture turns off the echo of the log to stderr and captures the lines instead, so at present they never appear in the output. The text from clientState gives the fault's name, both gates, the number of games listed, the request counts and the recent log lines.

I attach that text with SCOPED_TRACE right after the fault has run, so one statement covers the checks that follow in that test. Adding it to each expectation would repeat the same call many times and would be easy to forget for a new check. The trace is built even when the test passes, but it only calls getters and formats a short string. It also holds the state as the fault left it, before showMoreGamesApp has a chance to ask for the list again.

The first test makes a good run before the fault, and its requests and log lines would mislead if they were mixed in. startAgainstTheFault therefore notes the number of requests to the service path and the number of captured log lines before it does anything else, and the report starts from there. Under Refused the base address points to a closed port, so a count of 0 requests is what I expect in that case and not a sign of trouble. Under Timeout the count depends on real time, so it is only reported and never checked.

The log part needs a limit, because the clock moves past the client's time limit while timers keep asking, and googletest repeats the trace for each failing check. I keep at most the last 20 lines. If 60 lines were captured before the fault and 100 exist afterwards, the first line shown is the larger of 60 and 80, so lines from index 80 on appear. If only 65 exist, the larger of 60 and 45 is 60, and the 5 lines from the fault are shown.

The last problem is misleading consequences. A fatal assertion in arrange or deliver leaves only that function. If no closed port is found, the start goes on against the working server, and the later checks then fail for a reason unrelated to the client. If a request gets no answer, the loop calls deliver again and can report the same problem up to five times. ASSERT_NO_FATAL_FAILURE around these calls, and around start, downloadAllIcons and startAgainstTheFault in the test bodies, ends the test at the step that broke.

Ending early has little effect elsewhere. The functions that use the macro return void, as it requires, and the fixture's TearDown still runs after a fatal failure. Each round of the loop also gets its own trace with its number and the requests pending before it, so a stuck delivery can be placed.

No new test is needed, since the two parameterised tests are the users of these helpers. What has to hold is that each existing condition keeps its meaning: the authentication gate is not 1, the snapshots are equal, and the panel is enabled with a cache and not without one. The new text is diagnostic only, and I avoid expecting particular counts or log texts, because those differ from one fault to the next.

@@ -4,9 +4,12 @@
  * fail and be asked again. One test first makes a good run, so there are cached files to compare
  * and to open the panel from; the other starts with empty folders and expects a closed panel.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/MovieClip.h"
@@ -22,6 +25,33 @@
 
 using Fault = test::ServerFault;
 using Files = std::map<std::string, std::string>;
+
+// One line per file with its size, for a failure message.
+std::string listing(const Files& files) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : files) out << "\n  " << name << " (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+// Names the files that differ between two snapshots. Icons are PNG bytes, unreadable in a message,
+// so a changed file is described by its sizes and the first byte that differs.
+std::string differences(const Files& before, const Files& after) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << "\n  removed " << name;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            out << "\n  changed " << name << " (" << bytes.size() << " -> " << now.size()
+                << " bytes, from byte " << first - bytes.begin() << ")";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) out << "\n  added " << name << " (" << bytes.size() << " bytes)";
+    return out.str();
+}
 
 class PromoFaultTest : public KelvaroFixture, public ::testing::WithParamInterface<test::ServerFaultCase> {
 protected:
@@ -42,15 +72,21 @@
     // A start against the failing service, on for longer than the client's time limit, with its
     // timers asking again meanwhile.
     void startAgainstTheFault() {
+        requestsBefore = server.requestsTo(PromoEndpoints::kPath).size();
+        logBefore = log.lines().size();
         // The fault has to be in place before initWithData, or the first request could get a good
         // answer.
-        arrange();
+        ASSERT_NO_FATAL_FAILURE(arrange());
         withConsent(true);
         Kelvaro::initWithData(kKey);
         // Under Timeout no answer is coming to deliver, so that case relies on the clock below,
         // which moves one second past the client's limit.
         if (fault() != Fault::Timeout) {
-            for (int i = 0; i < 5; ++i) deliver();
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE("delivery " + std::to_string(i + 1) + ", " +
+                             std::to_string(http->pendingCount()) + " pending before it");
+                ASSERT_NO_FATAL_FAILURE(deliver());
+            }
         }
         h.advanceMs(HttpOptions{}.timeoutMs + 1000);
         h.advanceFrames(10);
@@ -66,15 +102,37 @@
                 files[entry.path().lexically_relative(temp.path()).string()] = test::bytesOf(entry.path());
         return files;
     }
+
+    // How far the client got under the fault and the last lines it logged meanwhile, for the trace
+    // of the checks that follow. An earlier good run is left out of the requests and the log.
+    std::string clientState() const {
+        std::ostringstream out;
+        out << "under " << GetParam().name << ": getAuthLoaded " << Kelvaro::getAuthLoaded()
+            << ", moreGameListloaded " << Kelvaro::moreGameListloaded() << ", "
+            << Kelvaro::moreGamesApp()->viewList().size() << " games listed, "
+            << server.requestsTo(PromoEndpoints::kPath).size() - requestsBefore
+            << " requests at the server, " << http->pendingCount() << " pending";
+        const std::size_t count = log.lines().size();
+        const std::size_t first = std::max(logBefore, count > kLogTail ? count - kLogTail : 0);
+        std::size_t index = 0;
+        for (const std::string& line : log.lines())
+            if (index++ >= first) out << "\n  log: " << line;
+        return out.str();
+    }
+
+    static constexpr std::size_t kLogTail = 20;
+    // What the server and the log already held when the fault was set up.
+    std::size_t requestsBefore = 0;
+    std::size_t logBefore = 0;
 };
 
 // An earlier run cached the list, its records and icons, and the registry; the failing service
 // changes none of those files and the cached list opens the panel.
 TEST_P(PromoFaultTest, TheFilesOfAnEarlierRunAreKeptAndOpenThePanel) {
     withConsent(true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(Kelvaro::moreGamesApp()->viewList().size(), endpoints.gameCount());
-    downloadAllIcons();
+    ASSERT_NO_FATAL_FAILURE(downloadAllIcons());
     // The good run is ended before the snapshot, so anything it writes while closing belongs to
     // the state being compared.
     Kelvaro::dispose();
@@ -83,12 +141,17 @@
     const std::string listFile = (std::filesystem::path("documents") / MoreGamesCache::DIRECTORY /
                                   (std::string("list_") + kKey + ".jsn"))
                                      .string();
-    ASSERT_TRUE(before.count(listFile)) << "the list was cached";
-    ASSERT_TRUE(before.count("data/kelvaroinstalledList/installedGames.str")) << "the registry was made";
+    ASSERT_TRUE(before.count(listFile))
+        << "the list was cached as " << listFile << "; stored files:" << listing(before);
+    ASSERT_TRUE(before.count("data/kelvaroinstalledList/installedGames.str"))
+        << "the registry was made; stored files:" << listing(before);
 
-    startAgainstTheFault();
+    ASSERT_NO_FATAL_FAILURE(startAgainstTheFault());
+    SCOPED_TRACE(clientState());
     EXPECT_NE(Kelvaro::getAuthLoaded(), 1) << "no answer was taken";
-    EXPECT_EQ(stored(), before) << "no stored file changed";
+    // Not EXPECT_EQ, which would print the bytes of every file in both snapshots.
+    const Files after = stored();
+    EXPECT_TRUE(after == before) << "no stored file should change, but:" << differences(before, after);
     ASSERT_TRUE(Kelvaro::moreGamesEnable()) << "the cached list enables the panel";
     EXPECT_EQ(Kelvaro::moreGamesApp()->viewList().size(), endpoints.gameCount());
     Kelvaro::showMoreGamesApp(h.stage());
@@ -96,9 +159,11 @@
 }
 
 TEST_P(PromoFaultTest, WithoutACacheThePanelStaysClosed) {
-    startAgainstTheFault();
-    EXPECT_NE(Kelvaro::getAuthLoaded(), 1);
-    EXPECT_FALSE(Kelvaro::moreGamesEnable());
+    ASSERT_NO_FATAL_FAILURE(startAgainstTheFault());
+    SCOPED_TRACE(clientState());
+    EXPECT_NE(Kelvaro::getAuthLoaded(), 1) << "no answer was taken";
+    EXPECT_FALSE(Kelvaro::moreGamesEnable())
+        << "there is no list to show; stored files:" << listing(stored());
     // Asking for the panel without a list must do nothing: it neither opens nor puts its skin on
     // the stage.
     Kelvaro::showMoreGamesApp(h.stage());
